The ExtFont tests let a font get its numbers wrong without failing. A new name must clear width, weight, escapement and orientation, yet each name test looks at only two of the four. The empty-name check uses the default name and numbers that are already zero, and the copy check sees just a width of 3. The escapement checks start from an untouched font, so a result of 0 proves nothing. Please make these checks, and the one on a request after a rename, catch such faults, without changing the font itself.

These tests exist to pin down how the font's numbers depend on each other, and that is where they are weakest. Several checks compare a number with 0 when it was already 0, or leave out a number that the same rule covers. They pass today for a correct font, but they would also pass for some wrong ones, so the fault I am fixing is in the tests' own logic.

The clearest case is the clearing done by `SetName`. The font declares that a new name clears four numbers: width, weight, escapement and orientation. `NameIsCutAndClearsTheNumbers` sets a width of 50 and a weight of 700, names the font and checks those two. The repeated-name test sets a width of 5 and an orientation of 30 and checks those. No name check looks at the escapement, and neither test covers the full rule.

As an example, take a `SetName` that forgets the escapement. Under the present lines the first name test never sets an escapement, so such a font passes with width 0 and weight 0. Under the new lines the font holds 50, 700, 900 and 450 before the name arrives, and the test expects four zeros. The forgotten 900 then fails the comparison, and the message says which step it belongs to.

The empty name has two problems. The test first gives the font "Arial" and then an empty name, and it expects "Arial" afterwards. A font already starts with that name, so a `SetName` that fell back to the default on empty input would pass. The numbers have also just been cleared at that point, so an empty name that wrongly cleared them would go unnoticed as well.

I therefore keep the "Arial" step and follow it with "DejaVu Sans", which differs from the starting name and shows that a name is really taken up. The numbers are then given again before the empty name, and afterwards I expect "DejaVu Sans" together with 50, 700, 900 and 450. The declaration says that an empty name is ignored, and I read that as leaving the numbers alone too.

The copy check has a similar hole. By the time `copy` is made, `f` has just been given a name, so its numbers are cleared. Only the width is then set to 3 on the copy, and only the width is read from `assigned`. An assignment that dropped the weight or an angle would compare nothing, and the copy construction itself is not checked for any number at all.

With the numbers given to `f` before the copy, `copy` must hold 50, 700, 900 and 450 and the name "Ab". After `copy.SetWidth(3)`, `assigned` must hold 3, 700, 900 and 450, which still contains the old expectation on the width. I also compare `f` once more, because changing the copy must leave the source at its width of 50.

The angle loop starts each row from a fresh font. An escapement of 3600 reduces to 0, which is what a fresh font holds anyway, so for that input the present checks cannot tell a correct setter from one that does nothing. Setting 1200 first removes that ambiguity: the second call has to bring both the escapement and the orientation from 1200 to 0. A setter that ignored 3600 would leave 1200 and fail.

The starting value also tests something the loop does not reach today, namely that an orientation which has followed once goes on following. On a fresh font the orientation follows from 0 a single time. Starting at 1200, it has to follow a second change, which is the behaviour the font promises. I also put the escapement into the two messages that lack it, since otherwise a failure there does not name its row.

The check on an orientation of its own reads 450 back after `SetEscapement(900)`, but it never reads the escapement. A setter that refused to move the escapement once the orientation was set would still pass, because 450 differs from 0 just as it differs from 900. I compare all four numbers there, then set -3700, which reduces to -100, and expect 450 to survive that as well.

I considered simply adding the missing `EXPECT_EQ` lines in each place. That would repeat the same four comparisons many times, and the omission being fixed shows how easily one of them gets lost. Two small helpers fit better. `GiveNumbers` sets four different values, with an orientation unlike the escapement, and `ExpectNumbers` always compares all four. A text passed to `ExpectNumbers` identifies the step, because a failure inside the helper reports the helper's line.

In the repeated-name loop the present message holds only the length of the given name and the pass, and the checks on the numbers have no message. Two given names of the same length would read alike in a failure. I build one text from the kept name, the given length and the pass, and use it for both the name and the numbers. The numbers still have to be given again inside the loop, for the reason the comment already states.

The last request can say more too. It checks only that the face name has a size of 30, so I compare it with thirty letters n, which covers the size and the content. The rename also clears the weight of 300 set earlier, so bold should decide again and the request should carry 700. Because `lf` still holds 300 from the previous call, that check cannot pass on a leftover value.

I leave the request's width after the rename unchecked. It is probably 0, but how a cleared width reaches the request is a rule I would have to confirm in the implementation first. The new expectations rest on the font's declared behaviour or on results these tests already establish. The font itself stays as it is, so a failure in any of them would point to a real fault in how the font keeps its numbers or passes them on.

@@ -10,6 +10,24 @@
 
 namespace ravlin {
 namespace {
+
+// Gives the font four different numbers, so that one left behind, lost or taken for another shows.
+// The orientation differs from the escapement, which makes it a value of its own.
+void GiveNumbers(TmvExtFont& f) {
+    f.SetWidth(50);
+    f.SetWeight(700);
+    f.SetEscapement(900);
+    f.SetOrientation(450);
+}
+
+// Compares all four numbers that a new name clears; the text tells which step failed.
+void ExpectNumbers(const TmvExtFont& f, int width, int weight, int escapement, int orientation,
+                   const std::string& when) {
+    EXPECT_EQ(f.Width(), width) << when;
+    EXPECT_EQ(f.Weight(), weight) << when;
+    EXPECT_EQ(f.Escapement(), escapement) << when;
+    EXPECT_EQ(f.Orientation(), orientation) << when;
+}
 
 // When both directions are set at once, the one already held gives way to the other: upward before
 // leaves downward. With neither held before, both are dropped and the remaining styles stay.
@@ -44,10 +62,13 @@
                  {-900, -900, 2700}};
     for (const auto& c : cases) {
         TmvExtFont f;
+        // Starts from an angle that no row stores, so that a result of 0 is told from a font on
+        // which nothing was set. The orientation has to follow a second time as well.
+        f.SetEscapement(1200);
         f.SetEscapement(c.escapement);
         EXPECT_EQ(f.Escapement(), c.stored) << c.escapement;
-        EXPECT_EQ(f.Orientation(), c.stored) << "the orientation followed";
-        EXPECT_FALSE(f.IsOrientationStored());
+        EXPECT_EQ(f.Orientation(), c.stored) << "the orientation followed " << c.escapement;
+        EXPECT_FALSE(f.IsOrientationStored()) << c.escapement;
         TkwLogFont lf;
         f.FillLogFont(lf);
         EXPECT_EQ(lf.Escapement, c.requested) << c.escapement;
@@ -55,19 +76,27 @@
     TmvExtFont f;
     f.SetOrientation(450);
     f.SetEscapement(900);
-    EXPECT_EQ(f.Orientation(), 450) << "an orientation of its own stays";
+    ExpectNumbers(f, 0, 0, 900, 450, "an orientation of its own stays");
+    f.SetEscapement(-3700);
+    ExpectNumbers(f, 0, 0, -100, 450, "it stays when the escapement changes again");
     EXPECT_TRUE(f.IsOrientationStored());
 }
 
 TEST(ExtFont, NameIsCutAndClearsTheNumbers) {
     TmvExtFont f;
-    f.SetWidth(50);
-    f.SetWeight(700);
+    GiveNumbers(f);
     f.SetName("Arial");
-    EXPECT_EQ(f.Width(), 0);
-    EXPECT_EQ(f.Weight(), 0);
+    ExpectNumbers(f, 0, 0, 0, 0, "the name a font starts with");
+    // Only a name other than the first one shows that it was taken up.
+    GiveNumbers(f);
+    f.SetName("DejaVu Sans");
+    EXPECT_EQ(f.Name(), "DejaVu Sans");
+    ExpectNumbers(f, 0, 0, 0, 0, "a different name");
+    // The numbers are given again, or an empty name that cleared them would go unseen.
+    GiveNumbers(f);
     f.SetName("");
-    EXPECT_EQ(f.Name(), "Arial") << "an empty name is ignored";
+    EXPECT_EQ(f.Name(), "DejaVu Sans") << "an empty name is ignored";
+    ExpectNumbers(f, 50, 700, 900, 450, "an empty name clears nothing");
     f.SetName(std::string(130, 'x'));
     EXPECT_EQ(f.Name(), std::string(115, 'x'));
     std::string umlauts;
@@ -77,11 +106,17 @@
     EXPECT_EQ(f.Name().size(), 230u) << "characters are counted, not bytes";
     f.SetName(std::string("Ab\0cd", 5));
     EXPECT_EQ(f.Name(), "Ab");
+    // The last name cleared the numbers, so they are given again for the copies to carry.
+    GiveNumbers(f);
     TmvExtFont copy = f;
+    EXPECT_EQ(copy.Name(), "Ab");
+    ExpectNumbers(copy, 50, 700, 900, 450, "the numbers travel with a copy");
     copy.SetWidth(3);
     TmvExtFont assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.Width(), 3) << "the numbers travel with the font";
+    EXPECT_EQ(assigned.Name(), "Ab");
+    ExpectNumbers(assigned, 3, 700, 900, 450, "the numbers travel with an assignment");
+    ExpectNumbers(f, 50, 700, 900, 450, "the source keeps its own numbers");
 }
 
 // A name given again, as each text's layout gives it, reads as it did and clears the numbers
@@ -100,12 +135,13 @@
     for (const auto& [given, kept] : cases)
         for (int time = 0; time < 2; ++time) {
             // Set again in each pass, or the clearing could not be seen the second time.
-            f.SetWidth(5);
-            f.SetOrientation(30);
+            GiveNumbers(f);
             f.SetName(given);
-            EXPECT_EQ(f.Name(), kept) << given.size() << " " << time;
-            EXPECT_EQ(f.Width(), 0);
-            EXPECT_EQ(f.Orientation(), 0);
+            // The length alone would not tell two given names of the same length apart.
+            const std::string when = kept + ", length given " + std::to_string(given.size()) +
+                                     ", pass " + std::to_string(time);
+            EXPECT_EQ(f.Name(), kept) << when;
+            ExpectNumbers(f, 0, 0, 0, 0, when);
         }
 }
 
@@ -133,7 +169,9 @@
     f.SetName(std::string(40, 'n'));
     f.FillLogFont(lf);
     // The request allows 30 characters of the face name, fewer than the font itself keeps.
-    EXPECT_EQ(lf.FaceName.size(), 30u);
+    EXPECT_EQ(lf.FaceName, std::string(30, 'n'));
+    // The new name cleared the weight of 300, so bold decides again.
+    EXPECT_EQ(lf.Weight, 700);
 }
 
 }  // namespace
